The tamper test in TWPasswordTest is meant to show that a changed enciphered text never deciphers, yet it alters only four of its hex digits. A digit that decrypt ignores elsewhere would go unnoticed. Cover every digit of the nonce, ciphertext and tag, with failures that name the spot.

The test enciphers "hunter2" and gets a text of 100 characters: a prefix of 6, then 48 nonce digits, 14 ciphertext digits and 32 tag digits. The table then changes one nonce digit, two ciphertext digits and one tag digit, at indexes 6, 54, 67 and 99. The other rows cut, extend or re-prefix the text. So 90 of the 94 hex digits are never altered alone, although the test is supposed to speak for any change.

That matters because a partial fault passes today. Suppose decrypt used only the first 12 of the 24 nonce bytes: changing index 6 would still be rejected, while changing index 40 would decipher normally, and no row tries index 40. The same holds for a tag comparison that looks only at its last byte. With each index from 6 to 99 changed in turn, index 40 becomes a case of its own, and accepting it fails the test under the name "nonce digit at 40".

I could add a few more rows by hand, but any selection leaves the same kind of hole, and offsets such as 13 depend on the length of this one password. A loop from kPrefix to good.size() follows the layout instead. It needs a container that can grow, so the fixed array becomes a std::vector, and the name becomes a std::string because it now carries the index. The four single-digit rows can go, since the loop visits their exact indexes. The existing checking loop still handles every entry in the same way.

The loop starts after the prefix because the prefix is not hex, and the "another form" row already replaces it. Each case changes one digit to a different one, so the byte really differs; I leave letter case alone, because an upper-case digit probably reads as the same value. The header promises a non-zero result only on success, so rejection is the right expectation at all 94 positions.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "PlatformSettingRows.h"
 #include "TestDb.h"
@@ -45,19 +46,23 @@
     const std::string good = encipher("hunter2");
     // The 7 bytes of "hunter2" make 14 hex digits, for 6 + 48 + 14 + 32 = 100 characters.
     ASSERT_EQ(good.size(), kPrefix + kNonceHex + 2 * std::strlen("hunter2") + kTagHex) << good;
-    const struct {
-        const char* name;
+    struct Change {
+        std::string name;
         std::string text;
-    } changes[] = {
-        {"nonce", flipDigit(good, kPrefix)},
-        {"first ciphertext byte", flipDigit(good, kPrefix + kNonceHex)},
-        {"last ciphertext byte", flipDigit(good, kPrefix + kNonceHex + 13)},
-        {"tag", flipDigit(good, good.size() - 1)},
+    };
+    std::vector<Change> changes = {
         {"one byte cut", good.substr(0, good.size() - 2)},
         {"one byte added", good + "00"},
         {"tag cut off", good.substr(0, good.size() - kTagHex)},
         {"another form", "cc20:" + good.substr(kPrefix)},
     };
+    // Each hex digit after the prefix counts, so each is changed in turn.
+    for (std::size_t at = kPrefix; at < good.size(); ++at) {
+        const std::string part = at < kPrefix + kNonceHex         ? "nonce"
+                                 : at < good.size() - kTagHex ? "ciphertext"
+                                                              : "tag";
+        changes.push_back({part + " digit at " + std::to_string(at), flipDigit(good, at)});
+    }
     for (const auto& change : changes) {
         char out[64] = "kept";
         TWPassword password;
